Saving a picture writes a hidden new file beside the target first. If the program is killed or the power fails in the middle of a save, that hidden file stays in the user's folder. Later saves to the same target do not remove it, so it takes up disk space that the user cannot easily find, and may even be what makes the next save run out of room.

A save should clear away what interrupted saves of the same target left behind, before it writes. It must not disturb a save that is still running, touch files with other kinds of names, or fail because the clearing did not work.

A save first creates a new file in the target's folder, and the interface promises that whatever fails, the old file is left as it was and the new one is removed. The comment on TemporaryFile says the same: it removes the new file unless it has taken the target's name. That promise depends on the process living long enough to run the cleanup. After a kill signal, a crash or a power cut, no destructor runs, and the file stays.

Nothing in the naming helps a later save to recover. Create builds the name from a dot, the first 160 bytes of the target's name, the process number, the attempt number and ".part". A later process usually has another number, so it builds a different name, opens that with O_EXCL and never meets the old file. The leading dot hides the leftover from most file managers, so the user is unlikely to find it.

Take the target map.png and a process 4242 that is killed while it writes. The folder keeps .map.png.4242-0.part. When process 5310 saves map.png three days later, the present code opens .map.png.5310-0.part and pays no attention to the older name. If that save succeeds, map.png is new and the leftover is still there.

The cost can be more than clutter. Suppose the leftover holds 8 MB, the disk has 5 MB free, and the new picture needs 6 MB. Today that save has too little room, although 8 MB of the occupied space belongs to nobody. This is why I clear leftovers before the new file is created, not after a successful save: the space then comes back in time for the save that needs it.

The sweep has to recognise exactly the names that Create gives out. At present the pattern exists only as a string expression inside Create, and a second copy in the sweep could drift away from it. I therefore move the pattern into PartStem and PartName, and put IsPartName next to them. Create asks PartName for the name and puts the folder in front, which gives the same path as before for the same process and attempt.

IsPartName is deliberately strict. After the stem it demands a number, a hyphen, another number and then precisely ".part". For the stem .map.png. the name .map.png.4242-0.part passes, while .map.png.bak fails because no digit follows the stem. The name .map.png.12.99-0.part, which belongs to a target called map.png.12, also fails, because a dot follows the 12 where a hyphen is required.

The harder question is how to tell a leftover from a save that is still running. The process number in the name looks like the obvious answer, since one could ask the system whether that process exists. But the folder may be on a network disk, where the number belongs to another machine, or the program may run in a container where process numbers repeat. A dead number here could be a live save elsewhere, and a live number could belong to something unrelated.

A file lock held during the save would be another signal, but locks behave differently across network file systems, and there would be a gap between creating the file and locking it. I prefer age. Every write to the new file refreshes its modification time, so a file that has gone unwritten for a whole day is not part of any reasonable save. The limit is 86400 seconds, and anything younger is kept.

With that rule, the leftover of process 4242 is 259200 seconds old after three days and is unlinked. A file .map.png.5400-0.part written 30 seconds ago by another process is kept, and so is one whose time lies in the future, because difftime then gives a negative value. If the clock cannot be read, the result is negative too for ordinary file times, so the sweep errs on the side of keeping files.

The remaining risk is a save that is suspended for more than a day and then resumes after somebody else has saved the same target. Its new file would be gone, and its attempt to take the target's name would fail. The target itself is not touched by the sweep, so it still holds a complete picture. I accept that in exchange for a rule that needs no knowledge of the other process.

The sweep must never decide the outcome of a save. A folder may allow writing but not listing, in which case opendir fails and RemoveLeftovers simply returns. A file that cannot be examined is skipped, and a failed unlinkat is ignored, for instance where a sticky folder protects another user's file. For this reason the function returns nothing, and SaveWholeFile has no new error to report.

Only regular files qualify. I examine each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. Both the check and the removal go through the descriptor of the folder being listed, so no paths have to be assembled for each entry. Listing the folder costs one pass per save, which should be small beside flushing a picture to the disk.

I keep the sweep to the target being saved, not to everything in the folder that looks similar. Clearing every such name would catch more, but it would also reach files for targets that this save has nothing to do with. Long names that agree in their first 160 bytes do share a stem, and there the age rule gives the same protection. CheckSaveTarget gets no sweep, because the export code calls it as a plain question and a check should not change the folder.

A test should create .f.png.4242-0.part, set its modification time two days back, save f.png and expect the hidden file to be gone and the picture to be right. Beside it, a fresh file of the same form, an old .f.png.bak, an old .f.png.12.99-0.part and an old symbolic link with a matching name should all survive. One more case is worth having: in a folder with write and search permission but no read permission, the save should still succeed, run as an ordinary user.

@@ -1,5 +1,6 @@
 #include "core/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -53,7 +55,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the new file unless it has taken the target's name.
+// The new file lies beside the target under the hidden name
+// ".<target>.<process>-<attempt>.part". PartStem, PartName and IsPartName
+// hold all that is known of this form; they must agree.
+constexpr std::string_view kPartEnding = ".part";
+
+// What the names of all new files for a target named `base` begin with. Cut
+// so that the whole name is far below the system's limit whatever the
+// target's length.
+std::string PartStem(const std::string& base) {
+  return "." + base.substr(0, 160) + ".";
+}
+
+// The name this process gives its new file at the given attempt.
+std::string PartName(const std::string& base, unsigned attempt) {
+  std::string name = PartStem(base);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(attempt);
+  name += kPartEnding;
+  return name;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool TakeNumber(std::string_view* text) {
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+  text->remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether PartName, in any process, could have made `name` from `stem`.
+bool IsPartName(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  if (!TakeNumber(&name)) return false;
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return TakeNumber(&name) && name == kPartEnding;
+}
+
+// Removes the new file unless it has taken the target's name. A process that
+// is killed does not get here: RemoveLeftovers clears up after it.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -67,11 +110,8 @@
   // Creates a file of a name no other file has, in `folder`, with `mode`
   // (less the user's mask). Returns the error number, 0 on success.
   int Create(const std::string& folder, const std::string& base, mode_t mode) {
-    // A name far below the system's limit whatever the target's length.
-    const std::string stem = folder + "/." + base.substr(0, 160) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      std::string name =
-          stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+      std::string name = folder + "/" + PartName(base, attempt);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         fd_ = fd;
@@ -112,6 +152,37 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// A new file not written to for this long belongs to no running save. The
+// process number in its name cannot tell: on a network disk or in a
+// container it may be a number of another system.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+// Whether the entry `name` of the open folder is a regular file (not a link
+// to one) that has lain unwritten long enough. A time in the future, or a
+// clock that cannot be read, keeps the file.
+bool IsAbandoned(int folder_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return std::difftime(now, st.st_mtime) >= kLeftoverSeconds;
+}
+
+// Removes the new files that interrupted saves of the target `base` left in
+// `folder`. Only a courtesy: a folder that cannot be listed, or a file that
+// cannot be removed, is no reason for a save to fail.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  const int folder_fd = ::dirfd(dir.get());
+  const std::string stem = PartStem(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsPartName(entry->d_name, stem)) continue;
+    if (!IsAbandoned(folder_fd, entry->d_name, now)) continue;
+    static_cast<void>(::unlinkat(folder_fd, entry->d_name, 0));
+  }
 }
 
 }  // namespace
@@ -173,6 +244,9 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   const std::string folder = FolderOf(target);
 
+  // Before the new file is made, so that the space they held is free for it.
+  RemoveLeftovers(folder, NameOf(target));
+
   TemporaryFile file;
   if (const int error = file.Create(folder, NameOf(target), replacing ? 0600 : 0666))
     return Failed(error, folder);
